Some run-as helper tests pass without proving their point. The refused-password-file test looks for a relative `ran`, so it misses a command that ran in another directory. It and the wrong-password test never show that their command could have left its file at all. The right-password test accepts an empty password file name as a deleted file. A child that cannot redirect its input or output still starts the helper. Please make these checks conclusive, and have a child that fails before the helper starts say which step failed, so that a pass can be trusted.

The weak point is the checks that something is absent. A missing file, an empty string and a helper that prints nothing are all expected results here, and a broken test setup produces the same results. A regression in the helper could therefore pass unnoticed in exactly the tests that are meant to show that no command ran.

The clearest case is the refused password file. The command is `touch ran`, and the check is `fs::exists("ran")`, which resolves against the test's own working directory. Suppose the helper wrongly ran the command after changing to the user's home directory. The file would then appear there, and `fs::exists("ran")` would still be false. In the opposite direction, a `ran` left in the working directory by an earlier bad run would fail a correct helper. With the absolute path `tmp.path / "ran"` in both the command and the check, both sides mean the same file, and the temporary folder is where the test already keeps its other files.

An absolute path alone does not show that the command works. In the wrong-password test the path is already absolute, but if the unprivileged user could not write to the temporary folder, `touch` would fail and the file would be absent anyway. I want a counterpart in each test: after the refusals, the same command runs with access granted, returns 0 and leaves the file. It has to come last, because a file created first would break the absence checks. Building the command once in a local string guarantees that the refused and the accepted runs use the same text.

For root, the counterpart uses `u=root` with `p=ignored`, since a command for our own user is started directly. Through `su`, it uses `PASSWORDFILE=` with the secret `right pw`, the same way the right-password test supplies it. I prefer that to `p=right pw`, because it relies only on a route that is already exercised. The expected code is 0 because `touch` succeeds and the helper passes on the command's code.

The redirection in the child is the next gap. The results of the `open` and `dup2` calls are ignored. Take the case where opening `helper.out` fails, so `o` is -1. Today `dup2(-1, 1)` fails, descriptor 1 remains the test's own output, and the helper runs. The parent then reads a file that does not exist and gets an empty string, so `EXPECT_EQ(o.out, "")` in the wrong-password test holds whatever the helper printed. With the check in place, the child leaves with 203 before the helper starts, and the expected 122 is not met.

A bare 203 would still be hard to read, because `o.err` is probably empty at that point. So after `waitpid` I name the step that failed for 200 to 203, and for -1, which remains when the fork or the wait fails. I use `ADD_FAILURE` because `runHelper` returns an `Outcome`, and a fatal assertion needs a void function. The alternative of leaving this to each test would repeat the same explanation at every call. The cost is that these codes are reserved: a future test whose command deliberately exits with 200 would be reported as a setup failure, so such a test should choose another number.

In the right-password test, `fs::exists(o.passwordFile)` is also false when `passwordFile` is empty, so a name that never reached the parent looks like a deleted file. Asserting first that the name is not empty closes that. It should be a fatal assertion, since the existence check means nothing without a name.

No existing expectation is weakened: the codes 120, 122 and 9, the messages and the untouched `keep me` content are still checked. The helper itself needs no change. What the tests should now pin down is the pair in each case: refused access leaves no file at a known path, and granted access leaves one at that same path.

@@ -62,7 +62,8 @@
     ::close(report[0]);
     const int in = ::open("/dev/null", O_RDONLY), o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
               e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0), ::dup2(o, 1), ::dup2(e, 2);
+    // Without its own files the helper would write to ours, and the empty ones read below would pass for silence.
+    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(203);
     if (r.asNobody) {
       const passwd* pw = ::getpwnam("nobody");
       if (!pw || ::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(200);
@@ -95,6 +96,15 @@
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 200 to 203 are our child's own codes, from before it became the helper.
+  switch (result.code) {
+    case -1: ADD_FAILURE() << "could not fork or wait for the helper"; break;
+    case 200: ADD_FAILURE() << "could not become nobody"; break;
+    case 201: ADD_FAILURE() << "could not write the secret file"; break;
+    case 202: ADD_FAILURE() << "could not start " << OV_EXECUTEAS; break;
+    case 203: ADD_FAILURE() << "could not redirect the helper's input and output"; break;
+    default: break;
+  }
   result.out = read(out);
   result.err = read(err);
   return result;
@@ -150,11 +160,18 @@
   const fs::path other = tmp.path / "secret-notes";
   std::ofstream(other) << "keep me";
   ::chmod(other.c_str(), 0600);
-  Outcome o = runHelper({{"u=root", "PASSWORDFILE=" + other.string(), "/bin/sh", "-c", "touch ran"}}, tmp);
+  const fs::path ran = tmp.path / "ran";
+  const std::string touch = "touch " + ran.string();
+  Outcome o = runHelper({{"u=root", "PASSWORDFILE=" + other.string(), "/bin/sh", "-c", touch}}, tmp);
   EXPECT_EQ(o.code, 120);
   EXPECT_NE(o.err.find("no password"), std::string::npos) << o.err;
   EXPECT_EQ(read(other), "keep me");
-  EXPECT_FALSE(fs::exists("ran"));
+  EXPECT_FALSE(fs::exists(ran));
+
+  // The same command leaves its file once it may run, so the missing file above means that it did not.
+  o = runHelper({{"u=root", "p=ignored", "/bin/sh", "-c", touch}}, tmp);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(fs::exists(ran));
 
   // A secret file is deleted even when the user turns out unknown.
   o = runHelper({{"u=no-such-user-4711", "PASSWORDFILE=", "/bin/true"}, "pw"}, tmp);
@@ -197,6 +214,7 @@
                               tmp);
   EXPECT_EQ(o.code, 9) << o.err;
   EXPECT_EQ(o.out, "it's|a b|");  // the command's words whole; nothing of su's dialogue
+  ASSERT_FALSE(o.passwordFile.empty());  // an empty name would pass for a deleted file
   EXPECT_FALSE(fs::exists(o.passwordFile));
   const std::string args = read(tmp.path / "su-args");
   EXPECT_NE(args.find("daemon"), std::string::npos) << args;
@@ -205,16 +223,21 @@
 }
 
 TEST_F(ExecuteAsThroughSu, WrongPasswordRunsNothing) {
+  const fs::path ran = tmp.path / "ran";
+  const std::string touch = "touch " + ran.string();
   for (const char* password : {"p=wrong", "p="}) {
     SCOPED_TRACE(password);
-    const Outcome o = runHelper({{"u=daemon", password, "/bin/sh", "-c", "touch " + (tmp.path / "ran").string()},
-                                 "", true, path},
-                                tmp);
+    const Outcome o = runHelper({{"u=daemon", password, "/bin/sh", "-c", touch}, "", true, path}, tmp);
     EXPECT_EQ(o.code, 122);
     EXPECT_NE(o.err.find("the password was refused (su: Authentication failure)"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(fs::exists(tmp.path / "ran"));
-  }
+    EXPECT_FALSE(fs::exists(ran));
+  }
+
+  // With the right password the same command leaves its file, so the missing file above means that it did not run.
+  const Outcome o = runHelper({{"u=daemon", "PASSWORDFILE=", "/bin/sh", "-c", touch}, "right pw", true, path}, tmp);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 }  // namespace
